The dice face chart in the profile shows a count above each bar, but it does not help a player judge whether the dice were fair. Bars are scaled to the most frequent face, so nothing marks where they would stand if every face had come up equally often, and the player has to work out percentages by hand. Show each face's share of all throws as a whole percentage below its number, and mark the height of an even distribution across the chart, behind the bars. An account without throws should show neither. Bar heights, counts and the total stay as they are.

SetCounts scales each bar against `most`, the largest of the six counts, and writes the raw count above it. That answers which face came up most often, but not how far any face is from what fair dice would give. The only other figure is the total, so a player who wants that answer has to divide the total by six, or divide each count by the total.

Two things close the gap. A percentage per face gives the share, rounded to a whole percent. A horizontal line at the height a bar would have with one sixth of the throws makes the comparison visible at a glance. The line is only honest if it uses the same scale as the bars, so I move the scaling expression into a small helper, `ScaledHeight`, and use it for both. The helper evaluates `kBarHeight * count / most` just as the present line does, and the `kMinHeight` floor stays outside it, so the bar heights do not change.

The other obvious option is to rescale the bars so that an even share always sits at one fixed height. I reject it because a single dominant face would then need up to six times that height, which would either overflow the card or flatten ordinary results. It would also change the bar heights that SetCounts produces today. Adding a mark to the existing scale avoids both problems.

Take the counts 3, 0, 0, 0, 0, 12. Today the first bar is 22.5 high, the last is 90, the other four get the minimum of 4, and the total reads 15. The new code leaves all of that alone and adds 20%, four times 0%, and 80%. An even share is 15 / 6 = 2.5 throws, so the line is at 90 * 2.5 / 12 = 18.75 above the base, which is y = 41.25. The first bar reaches just past it, which matches 20% against an even 16.7%.

A flatter result shows why the line is useful. With 4, 5, 6, 5, 4, 6 the sum is 30 and the even share is 5, so the line is 75 high. The bars for 5 end exactly on it, the bars for 6 reach 90 and the bars for 4 stop at 60. Today the same input gives only bars of 60, 75 and 90 with their counts, and nothing says that 75 is the neutral height. The shares read 13%, 17%, 20%, 17%, 13% and 20%.

Six zero counts need separate handling, because a share of zero throws has no meaning. `most` is already held at 1 or more, so the scaling is safe, but dividing by the sum is not. `ShareText` returns empty text when the sum is not positive, and the line is deactivated. Build starts in that same state, so a fresh chart and an account without throws look alike. It also matters when SetCounts runs again on the same chart: going from an account with throws to one without must clear the old percentages and hide the line. Once there is a throw, `most` is at most the whole sum, so the line is between 15 and 90 high and never drops into the 4 of an empty bar.

Each percentage is rounded on its own with `std::lround`. Three faces thrown once each therefore read 33%, which adds up to 99%, and one throw in a thousand reads 0%. I accept that, because the exact count is above the bar, and shifting a point to another face to force a sum of 100 would make equal counts show different shares. The calculation is done in `double`, so multiplying by 100 cannot overflow an `int`. The sum is now needed inside the loop, so it has to be computed before it rather than built up along the way.

Draw order needs some care. The line belongs behind the bars, so that a bar above the even share covers it and a shorter one leaves it visible. The bars are at depth 1 today and the counts at 2. I give the line depth 1 and move the bars to 2 and the counts to 3, which keeps the counts in front of the bars. The line can still pass behind a count: in the second example the count 4 is centred 76 above the base and the line is at 75. A pale, thin line behind darker text should stay readable, though that is worth checking on screen.

The class already has handles for the bars, counts and total, and handles for the new parts would be the natural match. They would have to be declared in the class, however, and I want to leave its interface alone. The new objects are direct children of the chart's object with fixed names, so SetCounts finds them with `FindChild`. Seven lookups per call are cheap here, since the profile popup calls ShowAccount to fill the chart and nothing in SetCounts runs per frame. `FindChild` has to return the line while it is inactive; it is documented as a search through the children, so it probably does, but a test should confirm it.

A test should feed the counts 3, 0, 0, 0, 0, 12 and check the six share texts, the line's y of 41.25 and the unchanged bar heights of 22.5, 4 and 90. It should then pass six zeros and expect empty shares and an inactive line, and pass non-zero counts again to prove that the line comes back. One more case with six equal counts pins the line to the tops of the bars, at y = -30.

@@ -1,13 +1,17 @@
 /*
- * Draws six bars for how often each die face was thrown and keeps handles to the parts that
- * change. Build lays the chart out with every bar at its minimum height; SetCounts then resizes
- * the bars and moves the count labels, and ShowAccount feeds it the counts stored for one account.
+ * Draws six bars for how often each die face was thrown, each face's share of all throws and a line
+ * at the height of an even share. The chart keeps handles to the bars, the counts and the total; the
+ * share labels and the line are found by their object names. Build lays the chart out with every bar
+ * at its minimum height; SetCounts then resizes the bars, moves the count labels and the line and
+ * writes the shares, and ShowAccount feeds it the counts stored for one account.
  * Y grows downwards here, so a taller bar reaches towards smaller y while its bottom stays at
  * kBaseY.
  */
 #include "app/profile/dice_face_chart.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
 
 #include "app/stage/dice_face_stats.h"
@@ -27,6 +31,20 @@
 constexpr float kBarGap = 80.0f;    // centre to centre
 constexpr float kBaseY = 60.0f;     // bottom of the bars, from the chart's centre
 constexpr float kMinHeight = 4.0f;  // an empty face still shows a sliver
+constexpr float kEvenWidth = 480.0f;  // the even-share line reaches a little past the outer bars
+constexpr float kEvenThickness = 2.0f;
+
+// The height that stands for `count` throws when the most frequent face has `most`. The bars and the
+// even-share line both use it, so they can be compared.
+constexpr float ScaledHeight(float count, int most) {
+  return DiceFaceChart::kBarHeight * count / static_cast<float>(most);
+}
+
+// The share of `count` in `sum` as a whole percentage; empty when nothing was thrown.
+std::string ShareText(int count, int sum) {
+  if (sum <= 0) return "";
+  return std::to_string(std::lround(100.0 * count / sum)) + "%";
+}
 
 }  // namespace
 
@@ -43,20 +61,31 @@
                                        false, ui::HAlign::Right);
   total->gameObject()->depth = 1;
   chart->total = eng::HandleOf(total);
+  // Behind the bars: a face thrown more often than an even share covers the line, a rarer one stays
+  // below it. Hidden until there are throws.
+  ui::Box* even = AppView::AddBox(root, "EvenLine", {0.0f, kBaseY}, {kEvenWidth, kEvenThickness},
+                                  ui::Rgb(0xC3CAD9), 1.0f);
+  even->gameObject()->depth = 1;
+  even->gameObject()->SetActive(false);
   for (int f = 0; f < 6; ++f) {
     // Centres the six bars on the chart: face 1 stands at (0 - 2.5) * 80 = -200 and face 6 at
     // +200.
     const float x = (static_cast<float>(f) - 2.5f) * kBarGap;
     ui::Box* bar = AppView::AddBox(root, "Bar_" + std::to_string(f + 1), {x, kBaseY - kMinHeight * 0.5f},
                                    {kBarWidth, kMinHeight}, f == 5 ? ui::Rgb(0xF2A516) : ui::Rgb(0x5B6CFF), 6.0f);
-    bar->gameObject()->depth = 1;
+    bar->gameObject()->depth = 2;
     chart->bars[static_cast<std::size_t>(f)] = eng::HandleOf(bar);
     ui::Label* count = AppView::AddLabel(root, "Count_" + std::to_string(f + 1), {x, kBaseY - kMinHeight - 16.0f},
                                          {76.0f, 26.0f}, "0", 18.0f, palette::kInkSoft, false);
-    count->gameObject()->depth = 2;
+    count->gameObject()->depth = 3;
     chart->counts[static_cast<std::size_t>(f)] = eng::HandleOf(count);
     AppView::AddLabel(root, "Face_" + std::to_string(f + 1), {x, kBaseY + 24.0f}, {60.0f, 30.0f},
                       std::to_string(f + 1), 24.0f, palette::kInk, true)
+        ->gameObject()
+        ->depth = 1;
+    // The face's share of all throws, between its number and the card's bottom edge.
+    AppView::AddLabel(root, "Share_" + std::to_string(f + 1), {x, kBaseY + 45.0f}, {76.0f, 18.0f}, "", 14.0f,
+                      palette::kInkSoft, false)
         ->gameObject()
         ->depth = 1;
   }
@@ -67,12 +96,11 @@
   m_shown = faces;
   // At least 1, so that six zero counts do not divide by zero below.
   const int most = std::max(1, *std::max_element(faces.begin(), faces.end()));
-  int sum = 0;
+  const int sum = std::accumulate(faces.begin(), faces.end(), 0);
   for (std::size_t f = 0; f < faces.size(); ++f) {
-    sum += faces[f];
     // With the counts 3, 0, 0, 0, 0, 12 the first bar is 90 * 3 / 12 = 22.5 high, the last one 90,
     // and the zero faces get the 4 of kMinHeight.
-    const float height = std::max(kMinHeight, kBarHeight * static_cast<float>(faces[f]) / static_cast<float>(most));
+    const float height = std::max(kMinHeight, ScaledHeight(static_cast<float>(faces[f]), most));
     if (ui::Box* bar = bars[f].Get()) {
       bar->size = {kBarWidth, height};
       // A box is placed by its centre: at height 90 it goes to y = 60 - 45 = 15, which keeps its
@@ -83,6 +111,16 @@
       count->SetText(std::to_string(faces[f]));
       count->gameObject()->localPosition.y = kBaseY - height - 16.0f;
     }
+    if (eng::GameObject* share = gameObject()->FindChild("Share_" + std::to_string(f + 1))) {
+      if (ui::Label* label = share->GetComponent<ui::Label>()) label->SetText(ShareText(faces[f], sum));
+    }
+  }
+  if (eng::GameObject* even = gameObject()->FindChild("EvenLine")) {
+    // The same counts make 15 throws, 2.5 for each face: the line is 90 * 2.5 / 12 = 18.75 above the
+    // base.
+    const float evenCount = static_cast<float>(sum) / static_cast<float>(faces.size());
+    even->localPosition.y = kBaseY - ScaledHeight(evenCount, most);
+    even->SetActive(sum > 0);
   }
   if (ui::Label* t = total.Get()) t->SetText(std::to_string(sum));
 }
